A flag's value can only be given as the next word today. `--frames=120` is refused as an unknown flag, although `--frames` exists, so the message sends people looking for a spelling mistake that is not there. Please accept the joined form `--flag=value` for the flags that take a value, with the same checks and messages as the two-word form. Values that contain equals signs themselves, like those of `--ads`, must arrive whole. A switch written with a value, like `--headless=1`, should be refused with a message saying that it takes none. The help text should mention both forms.

parseOptions compares each word as a whole. It first tries the word against a chain of if statements for the switches, then looks it up in valueFlags(). Nothing on that path knows about an equals sign, so a flag joined to its value is just a key that the map does not hold. The value is only ever read from args[++i], the word after the flag.

With the words flipline and `--frames=120`, the chain matches nothing and valueFlags().find is asked for the key "--frames=120". It returns end(), and the error becomes "unknown flag '--frames=120' (try --help)". The flag does exist; only the way of writing it is unsupported. Many command line tools accept the joined form, so it is an easy thing to type, and the message points at the wrong cause.

The split belongs at the top of the loop, before any lookup. I find the first '=' in the word and take everything before it as the flag name. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so the two-word form goes through the same lookups with the same names as before. For `--frames=120` the name is now "--frames", the value is "120", and the setter receives exactly the text that it would receive from a separate word.

It has to be the first '=' and not the last one. AdSdk reads its settings from text of the form "name=value,name=value", so `--ads=rewardedFill=false,loadDelaySeconds=3` contains three equals signs. Splitting at the first gives the name "--ads" and the value "rewardedFill=false,loadDelaySeconds=3", which is the complete text for the setter. The split also applies only to the word in the flag position. In `--script a=b.txt` the second word is taken whole as the value, as it is today.

An alternative is to rewrite the argument list up front, turning each joined word into two words, and leave the loop alone. That goes wrong in two ways. The rewriting would need to know which words are values, or it would cut a=b.txt in half. It would also turn `--headless=1` into a valid switch followed by a stray "1", and the user would read that "1" is an unknown flag. Keeping the split inside the loop avoids both, because the loop already knows which position it is in.

Switches need some care, because after the split `--headless=1` has the name "--headless". Ignoring the "=1" would be bad, since someone who writes `--headless=0` would get the opposite of what they ask for. I refuse it with "flag --headless takes no value, got '1'". In the if chain this test would have to appear in each of the seven branches, or the chain would need a second list of names beside it. A small table from the switch name to its bool member in AppOptions lets one lookup serve both the test and the assignment. `--help` and `-h` are two rows that point at the same member, so both names keep working, and reading still goes on after either of them.

I do not give switches a true or false value. They all default to false in AppOptions, so turning one off on the command line has no use, and accepting some words for yes and no would be a format of its own to define.

The other messages keep their wording. An unknown flag is still quoted as the whole word, so `--frame=120` gives "unknown flag '--frame=120' (try --help)" and the user sees what they typed. "needs a value" now applies only when the word has no '=' and nothing follows it. An empty joined value is a value: `--data-dir=` passes an empty string to the setter, just as an empty quoted word does, so the setter decides what to say about it. The next word is not consumed in that case, because i only steps forward when the value comes from a separate word.

The program's main, RecordedFlags.cpp and the ridebot tool all call parseOptions, so they get the joined form without any work of their own. Callers that pass flag and value as two words get the same options as now. What still has to be checked is whether any of them also searches the raw words for a flag name, since such a search would probably miss the joined form. The comments that describe the if chain and the next word need to follow the new behaviour, and the usage text gets a line that shows both forms.

A test should pin down that `--frames=120` and `--frames 120` store the same number, also when the joined word is the last one and when another flag follows it. It should check that the `--ads` value arrives with its inner equals signs. It should also cover the message for `--headless=1`, an empty joined value, and an unknown name with a value, where the whole word must appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an AppOptions, or into one message about the first
- * problem found. parseOptions walks the words after the program name: plain switches are set in
- * its own if chain, and flags that take a value are looked up in valueFlags(), whose setter checks
- * the next word and stores it. Only when all words are read do replayConflict and rideFlagConflict
+ * problem found. parseOptions walks the words after the program name: plain switches are looked up
+ * in switchFlags(), and flags that take a value in valueFlags(), whose setter checks the value and
+ * stores it. The value is the next word, or the rest of the flag's own word after an '=' sign.
+ * Only when all words are read do replayConflict and rideFlagConflict
  * judge the combination, so the order of the flags does not matter to them. The default data
  * folder and the help text are kept here too.
  */
@@ -60,8 +61,24 @@
     };
 }
 
-// Built on the first call and shared from then on. A flag found here takes the next word as its
-// value; switches without a value do not belong in this map.
+// The flags that stand alone. Each one sets its bool and takes no value, so parseOptions refuses
+// "--headless=1" instead of guessing what the value means.
+const std::map<std::string, bool AppOptions::*>& switchFlags() {
+    static const std::map<std::string, bool AppOptions::*> flags = {
+        {"--headless", &AppOptions::headless},
+        {"--debug-keys", &AppOptions::debugKeys},
+        {"--no-sound", &AppOptions::noSound},
+        {"--gallery", &AppOptions::gallery},
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+        {"--keep-faster", &AppOptions::keepFaster},
+        {"--print-hash", &AppOptions::printHash},
+    };
+    return flags;
+}
+
+// Built on the first call and shared from then on. A flag found here takes a value, joined to it
+// with '=' or given as the next word; switches without a value belong in switchFlags().
 const std::map<std::string, Setter>& valueFlags() {
     static const std::map<std::string, Setter> flags = {
         {"--data-dir",
@@ -170,48 +187,34 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            result.options.headless = true;
-            continue;
-        }
-        if (flag == "--debug-keys") {
-            result.options.debugKeys = true;
-            continue;
-        }
-        if (flag == "--no-sound") {
-            result.options.noSound = true;
-            continue;
-        }
-        if (flag == "--gallery") {
-            result.options.gallery = true;
-            continue;
-        }
+        const std::string& word = args[i];
+        // Only the first '=' splits the word, because the value of --ads has more of them. Without
+        // one, equals is npos and substr takes the whole word as the flag.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = word.substr(0, equals);
         // Reading goes on after --help, so a bad flag later in the line is still reported.
-        if (flag == "--help" || flag == "-h") {
-            result.options.help = true;
-            continue;
-        }
-        if (flag == "--keep-faster") {
-            result.options.keepFaster = true;
-            continue;
-        }
-        if (flag == "--print-hash") {
-            result.options.printHash = true;
+        if (auto switchIt = switchFlags().find(flag); switchIt != switchFlags().end()) {
+            if (joined) {
+                result.error = "flag " + flag + " takes no value, got '" + word.substr(equals + 1) + "'";
+                return result;
+            }
+            result.options.*(switchIt->second) = true;
             continue;
         }
         auto it = valueFlags().find(flag);
         if (it == valueFlags().end()) {
-            result.error = "unknown flag '" + flag + "' (try --help)";
+            result.error = "unknown flag '" + word + "' (try --help)";
             return result;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             result.error = "flag " + flag + " needs a value";
             return result;
         }
-        // Stepping i here keeps the loop from reading the value as a flag. The word is taken
-        // whatever it looks like, so a value may start with a dash.
-        const std::string& value = args[++i];
+        // Stepping i for a separate value keeps the loop from reading it as a flag. The word is
+        // taken whatever it looks like, so a value may start with a dash. A joined value may be
+        // empty ("--script="); the setter judges it like an empty word.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         if (std::string problem = it->second(result.options, value); !problem.empty()) {
             result.error = "flag " + flag + " " + problem + ", got '" + value + "'";
             return result;
@@ -235,9 +238,10 @@
 }
 
 std::string usageText() {
-    // This list is written by hand and not built from valueFlags(), so adding or changing a flag
-    // means editing both.
+    // This list is written by hand and not built from switchFlags() and valueFlags(), so adding or
+    // changing a flag means editing its map and this text.
     return R"(usage: flipline [flags]
+  A flag's value is the next word or follows an equals sign: --frames 120 or --frames=120.
   --headless            no window, no audio device, fixed 1/60 s frames, as fast as possible
   --data-dir DIR        the player's data folder (created when missing)
   --script FILE         run an automation script, then quit (unless it ends with `stay`)
